The tests for repeated drawings barely cover refused and reused input. The result drawing is always a fresh one, so a repeat that leaves old parts or layers behind would still pass. A negative count is never tried either.

Please cover a result drawing that already has content: a successful repeat replaces its parts and layers, and a refused one leaves it without parts. Include negative counts, and check that the file version refuses a count of zero, a negative count and a sample without parts, giving a reason each time. The existing checks stay.

zunRepeatDrawing makes two promises about its last argument. On success out is replaced, and on refusal, when the sample has no parts or the count is not positive, out is emptied. The present tests cannot tell whether either promise is kept, because every drawing they pass as out is freshly constructed and therefore already empty.

The refusal test shows this most clearly. It declares none, two and out together, calls zunRepeatDrawing(none, 5, out) and zunRepeatDrawing(two, 0, out), and then expects out.partCount() to be 0. An implementation that returned false without touching out would satisfy that, since the count was 0 before the first call. If out starts with three parts, the same implementation leaves the count at 3 and the check fails. The contract also says "not positive", while the test tries only 0, so a guard written as a comparison with zero would pass today and let -1 through.

The parameterised test has the same weakness on the success side. Take the case with 3 sample parts and a count of 1. With a fresh out, the part count afterwards is 1 whether the function replaces the content or merely adds to it. If I first fill out with five parts, their handles are P0 to P4, so code that only added would be refused the handle P0 by addPart and would leave five parts. The existing assertion that partCount() equals c.count then catches the error without any change to it. I choose colliding handles deliberately, because they are the hardest leftover for a drawing that keeps its handles unique.

Parts are not the whole content, though. The layers are meant to be the sample's, and the present check only asks whether L1 arrived. A function that merged the sample's layers into the old ones would pass. I therefore put a layer named OLD into out beforehand and expect it to be missing afterwards, next to the existing check for L1. Both lookups can share the variable layer, since get leaves the value alone when the key is missing and only the returned flag matters here.

For refusals I want one helper, expectRefused, that takes a sample and a count, fills its own out with three parts, and checks the result. Reusing a single out across several calls would be weaker, because the first refusal empties it and the later calls would again start from nothing. The helper asserts that the three parts are really there before the call, so that the final 0 means something. It also looks up P0 by handle, because a drawing finds its parts through a handle index as well as through its list, and a stale index entry would be a dangling pointer. A SCOPED_TRACE with the count tells the calls with different counts apart when one fails.

The original two refusals into a fresh out stay as they are, and the helper calls follow them: none with 5, two with 0 and two with -1. I do not check the layers after a refusal. The contract says out is emptied, which probably includes them, but the part count and the handle lookup are what callers depend on most directly.

zunRepeatDrawingFile deserves the same inputs, since it promises false with the reason in error. A separate test saves one sample with two parts and one without any, then asks for counts of 0 and -1 from the first and 5 from the second. Each call gets its own CZunString for the error, because a shared one could still hold the reason from an earlier call and hide a refusal that says nothing. I check only that the text is not empty, as the wording is not part of the contract.

I also leave open whether a refused call touches the output path. The declaration says nothing about it, so a test should not settle it by accident. The test still removes that file along with both samples, and std::remove on a missing file does no harm. The file names are specific to this test, so that it should not disturb others that use the same temporary directory.

@@ -25,6 +25,19 @@
     sample.layers().set(L"red", L"L1");
 }
 
+// Asks for a repeat that must be refused, into a drawing that already holds parts: a refusal
+// empties it. Each call fills a drawing of its own, as an emptied one would show nothing.
+void expectRefused(const ZUN::CZunDrawing& sample, int count)
+{
+    SCOPED_TRACE("count " + std::to_string(count));
+    ZUN::CZunDrawing out;
+    makeSample(out, 3);
+    ASSERT_EQ(out.partCount(), 3);
+    EXPECT_FALSE(zunRepeatDrawing(sample, count, out));
+    EXPECT_EQ(out.partCount(), 0);
+    EXPECT_EQ(out.partByHandle(CZunString(L"P0")), nullptr);
+}
+
 // lastHandle and lastName belong to the final repeated part.
 struct RepeatCase {
     int sampleParts;
@@ -40,7 +53,11 @@
     const RepeatCase& c = GetParam();
     ZUN::CZunDrawing sample;
     makeSample(sample, c.sampleParts);
+    // out already holds parts, with handles the repeated parts use too, and a layer the sample
+    // does not have: all of it is replaced.
     ZUN::CZunDrawing out;
+    makeSample(out, 5);
+    out.layers().set(L"blue", L"OLD");
     ASSERT_TRUE(zunRepeatDrawing(sample, c.count, out));
     ASSERT_EQ(out.partCount(), c.count);
     std::set<std::string> handles;
@@ -60,6 +77,7 @@
     EXPECT_EQ(out.part(c.count - 1)->name.toUtf8(), c.lastName);
     CZunString layer;
     EXPECT_TRUE(out.layers().get(layer, L"L1"));
+    EXPECT_FALSE(out.layers().get(layer, L"OLD"));
     // Every part is found by its entity name, as the generators look it up.
     for (int k = 0; k < c.count; ++k)
         EXPECT_EQ(out.partByName(out.entityName(*out.part(k))), out.part(k));
@@ -80,6 +98,10 @@
     // A count of 0 is refused as well as an empty sample, and out stays without parts.
     EXPECT_FALSE(zunRepeatDrawing(two, 0, out));
     EXPECT_EQ(out.partCount(), 0);
+    // The same into a drawing with parts, and with a count below 0.
+    expectRefused(none, 5);
+    expectRefused(two, 0);
+    expectRefused(two, -1);
 }
 
 TEST(RepeatDrawing, WritesAFileThatReadsBack)
@@ -105,4 +127,27 @@
     std::remove((dir + "zun_repeat_out.json").c_str());
 }
 
+TEST(RepeatDrawing, RefusesAFileWithNothingToRepeat)
+{
+    const std::string dir = ::testing::TempDir();
+    const CZunString twoPath = CZunString::fromUtf8(dir + "zun_repeat_two_parts.json");
+    const CZunString nonePath = CZunString::fromUtf8(dir + "zun_repeat_no_parts.json");
+    const CZunString outPath = CZunString::fromUtf8(dir + "zun_repeat_refused.json");
+    ZUN::CZunDrawing two, none;
+    makeSample(two, 2);
+    ASSERT_TRUE(two.save(twoPath));
+    ASSERT_TRUE(none.save(nonePath));
+    // Each call has an error text of its own, so that no reason is left over from another call.
+    CZunString zeroError, negativeError, noPartsError;
+    EXPECT_FALSE(zunRepeatDrawingFile(twoPath, 0, outPath, &zeroError));
+    EXPECT_FALSE(zeroError.isEmpty());
+    EXPECT_FALSE(zunRepeatDrawingFile(twoPath, -1, outPath, &negativeError));
+    EXPECT_FALSE(negativeError.isEmpty());
+    EXPECT_FALSE(zunRepeatDrawingFile(nonePath, 5, outPath, &noPartsError));
+    EXPECT_FALSE(noPartsError.isEmpty());
+    std::remove((dir + "zun_repeat_two_parts.json").c_str());
+    std::remove((dir + "zun_repeat_no_parts.json").c_str());
+    std::remove((dir + "zun_repeat_refused.json").c_str());
+}
+
 } // namespace
